The pointer routing tests click the button only with a pointer. The UI system also lets the platform's back key click a button marked for it, provided a tap at that button's centre would reach it, and these tests never check that rule. A regression could let the key click through a popup, or do nothing on a resized screen, unnoticed. Please cover the back key here: covered and switched-off buttons, a label inside the button, several marked buttons, a popup above a screen, an unmarked button, and a changed screen size. Existing pointer checks must stay.

The tests exercise one way of clicking a button: a scripted press and release, played through frames by `f.Click`. The UI system has a second way. `UiSystem::PressBack` clicks the topmost button marked with `SetBackKey(true)` that a tap at its centre would reach, and it returns false when there is none. That rule is a routing rule, because it depends on the same question these tests already ask: what lies on top at a point, and can it take the input.

The need comes from how the two paths relate. The back key starts from a button and asks whether its centre is reachable, while a pointer starts from a position and asks which widget is there. The hit test is probably shared, but the search for marked buttons, the choice of the centre and the fallback to the next candidate belong to the back key alone. A mistake in any of those would leave every present pointer check green.

The cheapest strong coverage is the existing table of covers. Each case already states whether a tap at `kOnButton` clicks the button, and `kOnButton` is the button's centre, (250, 160). The expected answer for the back key is therefore the same `clicked` flag. I reuse the flag for both routes instead of writing a second table, since two tables with the same covers could drift apart.

In that loop the back key follows the pointer click on the same fixture. Take the case with nothing over the button: today `f.Click` brings `f.clicks` to 1 and the case ends. With the new lines the key then returns true and `f.clicks` becomes 2. For a cover that blocks the tap, the key has to return false and the count has to stay at 0. Checking both the return value and the count matters, because a true result without a click, or a click reported as false, is a fault of its own.

The covers in the table span the whole button, so they cannot show that the centre is the point that counts. I add two smaller images. One covers x from 100 to 150, which leaves x = 250 free, so the button is still clicked. The other covers (240, 150) to (260, 170), which contains (250, 160), so it blocks the click although most of the button is visible. Both cases hold for the pointer as well, because the pointer click lands on the same point. The comment in the loop says that a case expecting a click must undo the drawing order or leave raycasting, and the edge image makes that incomplete, so the comment has to name the third way.

Marking the button and pressing the key is a pair of calls that recurs in almost every check, so a small helper on `ButtonFixture` is worthwhile. It returns what the UI system returns. That result says that some button was clicked, not that this one was, so tests with two buttons must look at the click counts too. I do not mark the button in the fixture's constructor, because then no test could start from an unmarked button.

The table of switched-off buttons gets the same treatment at its end. When the script has played out, each case leaves the button not interactable, disabled or inactive, including the case that switches it off during the press. Pressing the back key at that point must return false and leave the count at 0. Placing the check after the shared expectations covers both branches of the loop with one statement.

The label test is another place where the centre matters. The text lies on top at `kOnButton`, and the raycast reports the text as the graphic and the button as the widget. A back key that compared the graphic's own object with the button would wrongly consider the button covered. After the tap has brought the count to 1, the key must bring it to 2.

One marked button cannot show which button wins, so a new table places a Close button beside the fixture's button. They sit side by side, at x 600 to 900 for Close, so neither hides the other and only the drawing order ranks them. With both reachable, Close is drawn later and takes the key: its count is 1 and the other stays at 0. If Close is moved to sibling index 0, the result flips. If Close is unmarked, not interactable, inactive or covered, the key has to go on to the lower button rather than give up. Covering both gives false and two zero counts.

The popup is the situation the rule exists for, so I give it a test of its own with a canvas sorted above and a panel over the whole reference screen. The first press clicks Close, whose listener deactivates the popup, and the screen's button must remain at 0. The second press must reach the screen's button. No frame runs between them, because deactivation runs its hooks at once and the key does not wait for the script. Deactivating a canvas from inside its own button's listener is what a real close handler does, so it is worth having in the test.

The same test then opens the popup again with its Close not interactable. Here the fallback from the table must not apply, because the panel still covers the screen's button. A search that merely skipped unusable buttons without testing reachability would click through the panel. The expected result is false with both counts unchanged at 1.

A separate test pins down that the key is not a touch. An unmarked button must ignore it. A marked one is clicked inside the call, and it must not be left pressed or tinted, no pointer may be held, and a pan gesture must hear nothing even after a frame has run. The mark must not take anything away from pointers either, so a tap still clicks the marked button, and clearing the mark makes the key return false again.

The screen size test needs one more step. At 624 by 1344 the layout is at half scale, so the button's centre is at (125, 80) in screen pixels. Today the test shows that a click at `kOnButton` misses and one at half of it hits, leaving the count at 1. A back key that aimed with canvas units would look at (250, 160), miss, and return false. The right answer is true and a count of 2.

I considered checking the text logged when a back-key listener throws, but the exact hook name for that route would still have to be checked, so I leave it out. Everything else rests on the declared behaviour of `PressBack`, `SetBackKey` and the fixture, and needs no new include. The comment at the top of the tests describes input as something that frames consume, so it also has to say that the back key acts without one.

@@ -3,7 +3,9 @@
  * A raycast picks the topmost graphic that accepts raycasts, and the press goes to the widget on
  * that graphic or above it in the hierarchy. A click then needs the release to land on the same
  * widget, still able to take it. Script calls only queue input; Step and PlayScript run the frames
- * that consume it, so tests step partway to look at the pressed state. The remaining tests cover
+ * that consume it, so tests step partway to look at the pressed state. The back key is the other
+ * way to click: it is no pointer and needs no frame, but it only clicks a marked button that a tap
+ * at its centre would reach, so it is checked against the same covers. The remaining tests cover
  * failing listeners, pan gestures sharing the press, and a changed screen size.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     ButtonFixture() : button(AddWidget<Button>("Play", kButtonRect)) {
         button.OnClick().AddListener([this] { ++clicks; });
     }
+
+    // Marks the button as the back key's and presses that key. The result is the UI system's:
+    // whether the key clicked a button, which need not be this one.
+    bool PressBackKey() {
+        button.SetBackKey(true);
+        return ui.PressBack();
+    }
 };
 
 TEST(UiPointerRouting, TopmostRaycastTargetDecidesWhetherTheButtonIsClicked) {
@@ -46,6 +55,10 @@
     const Rect over{{0, 0}, {1248, 400}};
     const Case cases[] = {
         {"nothing over it", [](test::UiFixture&) {}, true},
+        {"an image over its left edge only",
+         [](test::UiFixture& f) { f.AddImage(f.canvasObject, "Cover", {{100, 100}, {50, 120}}); }, true},
+        {"an image over its centre only",
+         [](test::UiFixture& f) { f.AddImage(f.canvasObject, "Cover", {{240, 150}, {20, 20}}); }, false},
         {"an image drawn after it", [&](test::UiFixture& f) { f.AddImage(f.canvasObject, "Cover", over); }, false},
         {"an image that is no raycast target",
          [&](test::UiFixture& f) { f.AddImage(f.canvasObject, "Cover", over).SetRaycastTarget(false); }, true},
@@ -82,10 +95,15 @@
         SCOPED_TRACE(c.name);
         ButtonFixture f;
         // The cover is added after the button and so is drawn over it by default; cases that
-        // expect a click have to undo that or take the image out of raycasting.
+        // expect a click have to undo that, take the image out of raycasting or leave kOnButton
+        // free.
         c.cover(f);
         f.Click(kOnButton);
         EXPECT_EQ(f.clicks, c.clicked ? 1 : 0);
+        // The back key aims at the button's centre, (250, 160), which is kOnButton, so it has to
+        // agree with the tap.
+        EXPECT_EQ(f.PressBackKey(), c.clicked);
+        EXPECT_EQ(f.clicks, c.clicked ? 2 : 0);
     }
 }
 
@@ -120,6 +138,9 @@
         }
         EXPECT_EQ(f.clicks, 0);
         EXPECT_FALSE(f.button.IsPressed());
+        // Each case leaves the button switched off, so the back key finds nothing to click either.
+        EXPECT_FALSE(f.PressBackKey());
+        EXPECT_EQ(f.clicks, 0);
     }
 }
 
@@ -162,6 +183,105 @@
     EXPECT_EQ(hit.widget, &f.button);
     f.Click(kOnButton);
     EXPECT_EQ(f.clicks, 1);
+    // The label also lies over the button's centre, where the back key aims.
+    EXPECT_TRUE(f.PressBackKey());
+    EXPECT_EQ(f.clicks, 2);
+}
+
+TEST(UiPointerRouting, BackKeyClicksTheTopmostMarkedButtonWithinReach) {
+    struct Case {
+        const char* name;
+        std::function<void(ButtonFixture&, Button&)> arrange;
+        int playClicks;
+        int closeClicks;
+    };
+    // Close stands beside the fixture's button, so neither hides the other, and it is added later,
+    // so it counts as the upper one unless a case changes that.
+    const Rect closeRect{{600, 100}, {300, 120}};
+    const Case cases[] = {
+        {"both within reach", [](ButtonFixture&, Button&) {}, 0, 1},
+        {"Close drawn first", [](ButtonFixture&, Button& close) { close.Owner().SetSiblingIndex(0); }, 1, 0},
+        {"Close not marked", [](ButtonFixture&, Button& close) { close.SetBackKey(false); }, 1, 0},
+        {"Close not interactable", [](ButtonFixture&, Button& close) { close.SetInteractable(false); }, 1, 0},
+        {"Close inactive", [](ButtonFixture&, Button& close) { close.Owner().SetActive(false); }, 1, 0},
+        {"Close covered",
+         [&](ButtonFixture& f, Button&) { f.AddImage(f.canvasObject, "Cover", closeRect); }, 1, 0},
+        {"the lower one covered",
+         [](ButtonFixture& f, Button&) { f.AddImage(f.canvasObject, "Cover", kButtonRect); }, 0, 1},
+        {"both covered",
+         [](ButtonFixture& f, Button&) { f.AddImage(f.canvasObject, "Cover", {{0, 0}, {1248, 400}}); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonFixture f;
+        Button& close = f.AddWidget<Button>("Close", closeRect);
+        int closeClicks = 0;
+        close.OnClick().AddListener([&] { ++closeClicks; });
+        close.SetBackKey(true);
+        c.arrange(f, close);
+        EXPECT_EQ(f.PressBackKey(), c.playClicks + c.closeClicks > 0);
+        EXPECT_EQ(f.clicks, c.playClicks);
+        EXPECT_EQ(closeClicks, c.closeClicks);
+    }
+}
+
+TEST(UiPointerRouting, BackKeyClosesAPopupBeforeItReachesTheScreenBelow) {
+    ButtonFixture f;
+    // The popup has its own canvas, sorted above, with a panel over the whole screen.
+    SceneObject& popup = test::UiFixture::MakeCanvas(f.scene, "Popup");
+    popup.GetComponent<Canvas>()->SetSortOrder(1);
+    f.AddImage(popup, "Panel", {{0, 0}, {1248, 2688}});
+    Button& close = f.AddWidget<Button>("Close", {{500, 1200}, {200, 100}}, &popup);
+    close.SetBackKey(true);
+    int closed = 0;
+    close.OnClick().AddListener([&] {
+        ++closed;
+        popup.SetActive(false);
+    });
+
+    EXPECT_TRUE(f.PressBackKey());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.clicks, 0);
+    // The popup went inactive inside the click, so the next press reaches the screen below without
+    // a frame in between.
+    EXPECT_TRUE(f.PressBackKey());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.clicks, 1);
+
+    // A popup that cannot be closed now still hides the screen's button from the key.
+    popup.SetActive(true);
+    close.SetInteractable(false);
+    EXPECT_FALSE(f.PressBackKey());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(UiPointerRouting, BackKeyNeedsAMarkedButtonAndIsNoTouch) {
+    ButtonFixture f;
+    auto& pan = f.input.Gestures().AddGesture<PanGesture>();
+    int panUpdates = 0;
+    pan.AddListener([&](PanGesture&) { ++panUpdates; });
+
+    // Buttons start out unmarked.
+    EXPECT_FALSE(f.ui.PressBack());
+    EXPECT_EQ(f.clicks, 0);
+
+    // The click happens inside the call and leaves nothing held, neither button nor pointer.
+    EXPECT_TRUE(f.PressBackKey());
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FALSE(f.button.IsPressed());
+    EXPECT_EQ(f.button.Tint(), Color::White());
+    EXPECT_FALSE(f.input.IsAnyPointerDown());
+    f.Step();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(panUpdates, 0);
+
+    // The mark takes nothing away from pointers, and clearing it stops the key.
+    f.Click(kOnButton);
+    EXPECT_EQ(f.clicks, 2);
+    f.button.SetBackKey(false);
+    EXPECT_FALSE(f.ui.PressBack());
+    EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(UiPointerRouting, ClickListenersAreGuardedAndMayDestroyTheirButton) {
@@ -226,6 +346,9 @@
     EXPECT_EQ(f.clicks, 0);
     f.Click(kOnButton * 0.5f);
     EXPECT_EQ(f.clicks, 1);
+    // The back key has to aim at the scaled centre, (125, 80), too; the old one hits nothing.
+    EXPECT_TRUE(f.PressBackKey());
+    EXPECT_EQ(f.clicks, 2);
 }
 
 }  // namespace
